The view fuzz target runs the row decoders on every row, but it only looks for writes past the end of the row buffer. A decoder that skips to the wrong pixel still passes, and so does one that ignores a count ending before the row does. Let the input choose a count as well as a skip. For that part of each row, check that all three decoders write only the pixels asked for, show what a decode from the row's start shows there, and agree with `RunKindAt` on which pixels are drawn. Inputs describing very wide cels must stay quick.

The opening comment of this harness says that cels decode with any skip and count, but the row loop does less than that. `DecodeRow8` and `DecodeRowTranslucent` are called with skip `s` and count `width - s`, and `DecodeRowOpaque` is called with skip 0 and count `width`. In every case the count runs exactly to the end of the row. A count that stops in the middle of a row, or in the middle of a run, is never passed in this loop.

The results are hardly looked at either. After the rows of a cel are done, the loop tests `d8[width]` and `d16[width]` for a value other than zero, and the result of `RunKindAt` is thrown away with a cast to void. That is a check on where the decoders write and not on what they write. A decoder that skips one pixel too few gives a shifted picture and passes.

The end check also has a blind spot. The decoders with a skip write from `d8.data()` and `d16.data()`, so their last pixel lands at `width - s - 1`, while the guard cell is at `width`. Take a width of 10 and a skip of 3. The seven pixels go to cells 0 to 6, and the guard is cell 10. A decoder that writes one pixel too many touches cell 7, which is ordinary buffer that neither the guard nor a memory checker complains about.

That last point has a small remedy: I pass `d8.data() + s` and `d16.data() + s`. Seven pixels then fill cells 3 to 9, and the first one too many lands on cell 10. The guard test after the loop stays as it is and now does its job for every skip. These decodes still run to the end of the row, so the far end of a wide row remains covered.

For the contents I need something to compare with. The contract in `viewcodec.h` gives it: a decoder skips `skip` pixels and produces `count` pixels, and `dst[0]` is the first one produced. So decoding with skip `s` and count `n` must equal cells `s` to `s + n - 1` of a decode from the start of the row with count `s + n`, provided both begin over the same background. This holds for blended pixels too, since each result depends only on its own destination pixel, its source and its level.

I considered writing a simple reference decoder in the harness and comparing against that. It would be a second reader of the run format that has to be kept in step with the real one. Comparing a decoder with itself at another skip needs no knowledge of the format, and it aims at the arithmetic most likely to go wrong, which is entering a run part of the way through.

Comparing a decoder only with itself misses a mistake that it makes at every skip. `RunKindAt` fills part of that gap, because the header says what each kind does. For kinds 2 and 8, the opaque decoder must write `map[index]`, where the index is what `DecodeRow8` produced. For kind 4, `DecodeRow8` must leave the destination alone. For kind 1, or a row whose runs have ended, all three must leave the background in place. I assert nothing about the exact blended value, because that would repeat the blend table here.

Cost decides the shape of the buffers. Clearing and comparing a full row would take time in proportion to the cel's width, and a small input can describe many empty rows of up to 32767 pixels. The skip is at most 39 today, and one byte gives a count of at most 255, so the longer of the two decodes covers at most 294 pixels. Fixed arrays of that size plus a margin need no allocation, and their cost does not grow with the width. Calling `RunKindAt` for each pixel walks the row's runs again each time, but it does so for at most 255 pixels.

The margin is 8 cells on each side, filled with the background like everything else. Each decode starts after the left margin, and afterwards every cell outside the requested count must still hold the background. This catches a write before `dst` as well as one past the count. For the shorter decode, the unused cells behind it serve as further guard space. A stray write that happens to equal the background goes unnoticed, as it does in the existing frame checks.

The count needs a byte of its own. The skip and the opacity take the last two bytes, and the drawing code reads further ones near the end, up to the twelfth from the end. I use the thirteenth, so the fuzzer can move the count without moving those other choices. The parser has already accepted the data at this point, so the input is much longer than that, but I keep the size test in the same form as its neighbours.

The limits have to hold together. The skip is reduced modulo `kMaxSkip + 1`, which is still 40, so existing inputs keep their skip. A skip that is not below the width becomes 0, as now, and the count is cut to `width - s`. A cel of width 0 therefore asks for 0 pixels, and a count byte of 0 does the same on a wider cel. In both cases the decoders must write nothing, and the margin check confirms it.

Here is one row with its values: a kind 2 run holding the indices 1 to 10, width 10, skip 3 and a count byte of 4. The present loop asks `DecodeRow8` for seven pixels, 4 to 10, and would accept 1 to 7 just as well. With the new check, the decode from the start gives 1 to 7, the one with skip 3 gives 4, 5, 6, 7, and cells 3 to 6 of the first must match. A decoder that ignored the skip would give 1 where 4 is expected and abort. The opaque pixels must be `map[4]` to `map[7]`.

A second row has a kind 1 run of five pixels and then a kind 8 run of five with index 9. With the same skip and count, the pixels are row positions 3 to 6. `DecodeRow8` must give 0xA5, 0xA5, 9, 9, and the opaque decoder must give 0x5AA5 twice and then `map[9]` twice. The translucent decoder must also leave the first two pixels at 0x5AA5. A count ending inside the second run is a case that the present loop does not reach.

The comparison functions should carry `TROMBLE_UNTRACED`, for the reason its comment gives: feedback from the harness's own loops costs time and tells the fuzzer nothing about the decoders. I extend that comment, since it speaks only of scanning the frame. The calls to the decoders stay ordinary calls, so their own coverage should still be recorded. A corpus replay is what should confirm that the decoders meet the contract, and a deliberately shifted skip in one decoder should make it abort.

@@ -5,11 +5,15 @@
 // inside, across each edge and corner, and off the screen (the middle and three places
 // the data picks, for eight cels an input), opaque and translucent, and
 // copied into an 8-bit bitmap: nothing may change outside the clip rectangle. An accepted
-// view also encodes again and parses to the same shape.
+// view also encodes again and parses to the same shape. The data chooses a window (a skip
+// and a count) of each row too: every row decoder must write just that window, show in it
+// what a decode from the start of the row shows there, and agree with the kinds of the runs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "engine/platform/bitmap.h"
@@ -21,6 +25,12 @@
 
 constexpr uint16_t kBackground = 0x5AA5;
 constexpr uint8_t kBackground8 = 0xA5;
+
+// The largest skip and count the data can choose for a window of a row, and the pixels
+// kept on each side of a decoded window to catch writes past either end.
+constexpr int kMaxSkip = 39;
+constexpr int kMaxCount = 255;
+constexpr int kMargin = 8;
 
 // The frame buffer the cels are drawn into (made before the view is loaded, so that the
 // view gets its colour map as it does in the game).
@@ -29,9 +39,9 @@
     return *fb;
 }
 
-// The harness's own checks below scan the whole frame a dozen times an input: they carry
-// no coverage feedback of their own (it was most of the time of a run), and read the
-// pixels by rows.
+// The harness's own checks below scan the whole frame a dozen times an input, and compare
+// a window of every row pixel by pixel: they carry no coverage feedback of their own (it
+// was most of the time of a run), and read the frame's pixels by rows.
 #if defined(__clang__)
 #define TROMBLE_UNTRACED __attribute__((no_sanitize("coverage")))
 #else
@@ -70,6 +80,42 @@
     for (int32_t y = 0; y < target.Height(); ++y)
         for (int32_t x = 0; x < target.Width(); ++x)
             if (!Inside(area, x, y) && target.PixelAt(x, y) != kBackground8) std::abort();
+}
+
+// Room for the longest decode of a window (from the start of the row to the window's
+// end) with a margin on both sides; the first decoded pixel is cells[kMargin]. The size
+// does not depend on the cel, so that a very wide one costs no more.
+template <typename Pixel>
+struct RowWindow {
+    Pixel cells[kMargin + kMaxSkip + kMaxCount + kMargin];
+};
+
+// Nothing but the first count pixels after the left margin was written.
+template <typename Pixel>
+TROMBLE_UNTRACED void CheckOnlyCount(const RowWindow<Pixel>& window, int count,
+                                     Pixel background) {
+    const Pixel* pixels = window.cells + kMargin;
+    for (int x = -kMargin; x < kMaxSkip + kMaxCount + kMargin; ++x)
+        if ((x < 0 || x >= count) && pixels[x] != background) std::abort();
+}
+
+// Decodes a window of a row twice over the same background: by skipping to it (the
+// result is left in window) and from the start of the row. Both must show the same
+// pixels. decode takes the skip, the count and the destination.
+template <typename Pixel, typename Decode>
+TROMBLE_UNTRACED void DecodeWindow(RowWindow<Pixel>& window, int skip, int count,
+                                   Pixel background, const Decode& decode) {
+    RowWindow<Pixel> fromStart;
+    for (Pixel& p : window.cells) p = background;
+    for (Pixel& p : fromStart.cells) p = background;
+    decode(skip, count, window.cells + kMargin);
+    decode(0, skip + count, fromStart.cells + kMargin);
+    CheckOnlyCount(window, count, background);
+    CheckOnlyCount(fromStart, skip + count, background);
+    const Pixel* skipped = window.cells + kMargin;
+    const Pixel* expected = fromStart.cells + kMargin + skip;
+    for (int x = 0; x < count; ++x)
+        if (skipped[x] != expected[x]) std::abort();
 }
 
 // Draws every cel at places around the plane's clip rectangle, and through the lower
@@ -146,6 +192,46 @@
         }
 }
 
+// Decodes one window of a row with the three row decoders and compares what they show
+// with the kind of the run that holds each pixel. The skip is at most kMaxSkip, the
+// count at most kMaxCount, and the window lies inside the cel's width.
+TROMBLE_UNTRACED void CheckRowWindow(std::span<const uint8_t> row, int skip, int count,
+                                     const uint16_t* map, const PixelFormat& format,
+                                     int opacity) {
+    RowWindow<uint8_t> window8;
+    RowWindow<uint16_t> windowOpaque;
+    RowWindow<uint16_t> windowTranslucent;
+    DecodeWindow(window8, skip, count, kBackground8, [&](int from, int n, uint8_t* dst) {
+        viewcodec::DecodeRow8(row, from, n, dst);
+    });
+    DecodeWindow(windowOpaque, skip, count, kBackground, [&](int from, int n, uint16_t* dst) {
+        viewcodec::DecodeRowOpaque(row, from, n, dst, map, format);
+    });
+    DecodeWindow(windowTranslucent, skip, count, kBackground,
+                 [&](int from, int n, uint16_t* dst) {
+                     viewcodec::DecodeRowTranslucent(row, from, n, dst, map, format, opacity);
+                 });
+    const uint8_t* indices = window8.cells + kMargin;
+    const uint16_t* opaque = windowOpaque.cells + kMargin;
+    const uint16_t* translucent = windowTranslucent.cells + kMargin;
+    for (int x = 0; x < count; ++x) {
+        switch (viewcodec::RunKindAt(row, skip + x)) {
+        case viewcodec::kRunIndices:
+        case viewcodec::kRunRepeat:
+            if (opaque[x] != map[indices[x]]) std::abort();
+            break;
+        case viewcodec::kRunAlpha:  // the 8-bit decoder leaves these out
+            if (indices[x] != kBackground8) std::abort();
+            break;
+        default:  // transparent, or the row's runs end before this pixel
+            if (indices[x] != kBackground8 || opaque[x] != kBackground ||
+                translucent[x] != kBackground)
+                std::abort();
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -163,7 +249,10 @@
         return 0;
     }
     // The skip and count come from the data's last bytes so the fuzzer can steer them.
-    const int skip = size >= 2 ? data[size - 2] % 40 : 0;
+    // (The count's byte lies before those that DrawEveryCel reads, so that each can
+    // change without the others.)
+    const int skip = size >= 2 ? data[size - 2] % (kMaxSkip + 1) : 0;
+    const int count = size >= 13 ? data[size - 13] % (kMaxCount + 1) : kMaxCount;
     const int opacity = size >= 1 ? data[size - 1] : 128;
     for (const auto& loop : view.loops)
         for (const auto& cel : loop) {
@@ -175,11 +264,15 @@
                 if (row.offset > size || row.length > size - row.offset) std::abort();
                 const auto r = bytes.subspan(row.offset, row.length);
                 const int s = skip < width ? skip : 0;
-                viewcodec::DecodeRow8(r, s, width - s, d8.data());
+                // To the end of the row, placed so that the spare pixel checked below
+                // comes right after the last one decoded.
+                viewcodec::DecodeRow8(r, s, width - s, d8.data() + s);
                 viewcodec::DecodeRowOpaque(r, 0, width, d16.data(), map, format);
-                viewcodec::DecodeRowTranslucent(r, s, width - s, d16.data(), map, format,
+                viewcodec::DecodeRowTranslucent(r, s, width - s, d16.data() + s, map, format,
                                                 opacity % 255);
                 (void)viewcodec::RunKindAt(r, s);
+                // And a window that may end anywhere in the row.
+                CheckRowWindow(r, s, std::min(count, width - s), map, format, opacity % 255);
             }
             if (d8[static_cast<size_t>(width)] != 0 || d16[static_cast<size_t>(width)] != 0)
                 std::abort();
